The DBF fuzz target's number comparison is too forgiving, so it can miss the faults it is meant to catch. Two long integers that differ in their last digits pass as the same number. A stored form that the column is said to hold exactly may still be off by half a unit of the column's last decimal. An infinite number matches any finite one read back, yet does not match itself. We want integers compared to the last digit, exact stored forms checked without that rounding allowance, and infinities equal only to themselves. Ordinary writes keep their rounding allowance.

SameValue decides whether a number survived a write. For number columns it turns both values into doubles and accepts them when they differ by no more than half a unit of the column's last decimal plus a relative 1e-15. That allowance suits one situation: a fractional number written into a column with fewer decimals. The same formula is also applied where no rounding can be excused, and there it hides the errors that the target promises to find.

The first case is integers. The opening comment says that a number is never cut, but two kInteger values lose that guarantee once they become doubles. Take a column without decimals and the value 900000000000000, read back as 900000000000001. The step is 1, so the present allowance is 0.5 plus 0.9, which is 1.4, and the difference of 1 passes. Above 2^53 it is worse, because 9007199254740993 and 9007199254740992 become the same double before they are compared at all. With a direct comparison of integer() on both sides, both pairs are reported as different.

The second case is the stored form. EncodeFieldExactly returns true only when the column keeps the value exactly, and the opening comment states the property in those words. Yet the result goes through the same SameValue call as an ordinary write. Suppose the function wrongly claimed that a column with one decimal holds 1.25 and stored 1.3. The difference is 0.05, half a step is 0.05, and the relative term covers the noise of the doubles, so today the check passes. Without the step, the allowance is about 1.25e-15 and the false claim is caught. This matters because wrongly claiming exactness is the most likely way for that function to fail.

The third case is infinity. If x is infinite and y is finite, the difference is infinite, but so is std::fabs(x) * 1e-15, and the comparison succeeds. If both are the same infinity, the difference is NaN and the comparison fails, although nothing was lost. A B column probably can deliver such a value, since it stores a binary double. Comparing with x == y whenever either side is infinite settles both situations and also tells the two signs apart.

I make the caller state which comparison it needs, through a small Rounding enum that SameValue takes as a required parameter. A default value would save touching the ordinary write check, but it would let a later exactness check pick up the loose rule unnoticed, which is how the present weakness arises. A bool would work too, but a bare true at the call site says little. I also prefer this to a second comparison function, because the handling of blanks, dates, logicals and texts is the same for both callers and should stay in one place.

I keep the relative 1e-15 even for exact stored forms. A number that is not an integer still travels through decimal text, or through a scaled count in the case of Y, and a difference in the last bits of the double is not a lost decimal. B already has a step of 0 under the present lines, so its finite values are judged as before in both modes. When one side is an integer and the other is not, for example 1.5 written to a column without decimals and read back as 2, the comparison still goes through doubles: the difference of 0.5 is within the allowance for an ordinary write.

The stricter integer rule should hold for the program as it stands. A value read as an integer should be written digit by digit and read back the same, or refused when it is too wide, and a refused write never reaches the comparison. The codecs behind this still deserve a run over the existing corpus, since any new stop there would point at a real loss rather than at the check.

Useful seeds are a column without decimals holding a 16-digit integer above 2^53, a column holding 1.25 with one decimal declared, and a B column holding each infinity. The opening comment has to follow as well, because it describes the rounding allowance as applying to numbers in general and does not say how strictly a stored form is judged.

@@ -2,11 +2,12 @@
 // every record and writes each value back into a scratch record, then opens the same bytes as a
 // Table from a file, walks it, filters it, edits it and reads the written file back.
 // Properties checked beyond "no crash, no sanitizer report, no unexpected exception":
-// - a value read from a field and written back reads back the same (numbers within the
-//   rounding of the column's decimals): a number is never cut;
+// - a value read from a field and written back reads back the same (numbers read as integers to
+//   the last digit, others within the rounding of the column's decimals): a number is never cut;
 // - a number field read as an exact decimal agrees with the same field read as a double, and
 //   read on its digits (as amounts are added) agrees with the exact decimal;
-// - the stored form of a value that a column holds exactly decodes to that value;
+// - the stored form of a value that a column holds exactly decodes to that value, with no
+//   allowance for rounding to the column's decimals;
 // - a file that parses opens as a table, and what the table writes back parses again with one
 //   record more.
 #include <algorithm>
@@ -30,7 +31,14 @@
 using tables::FieldDef;
 using tables::Value;
 
-bool SameValue(const FieldDef& field, const Value& a, const Value& b) {
+// What a number may have lost between the value written and the value read back.
+enum class Rounding {
+  kToColumn,  // the write may have rounded it to the column's decimals
+  kNone,      // the column is said to hold it exactly
+};
+
+// True when `b`, read back from the column, is the value `a` that was written into it.
+bool SameValue(const FieldDef& field, const Value& a, const Value& b, Rounding rounding) {
   const tables::FieldKind kind = tables::FieldKindOf(field);
   const bool binary_number = field.type == 'I' || field.type == 'B' || field.type == 'Y';
   if (kind == tables::FieldKind::kNumber && binary_number && a.blank() != b.blank()) {
@@ -41,14 +49,24 @@
   if (a.blank() || b.blank()) return a.blank() && b.blank();
   switch (kind) {
     case tables::FieldKind::kNumber: {
+      // Integers are never rounded, and long ones that differ in their last digits can be the
+      // same double.
+      if (a.kind() == Value::Kind::kInteger && b.kind() == Value::Kind::kInteger) {
+        return a.integer() == b.integer();
+      }
       const double x =
           a.kind() == Value::Kind::kInteger ? static_cast<double>(a.integer()) : a.real();
       const double y =
           b.kind() == Value::Kind::kInteger ? static_cast<double>(b.integer()) : b.real();
-      // Writing rounds to the column's decimals (four for Y, none for I); the decimal text of a
-      // double carries at most 17 significant digits.
-      const int decimals = field.type == 'Y' ? 4 : field.type == 'I' ? 0 : field.decimals;
-      const double step = field.type == 'B' ? 0 : std::pow(10.0, -std::min(decimals, 300));
+      // The allowance below means nothing for an infinity, which is near no other number.
+      if (std::isinf(x) || std::isinf(y)) return x == y;
+      // Writing rounds to the column's decimals (four for Y, none for I), B excepted.
+      double step = 0;
+      if (rounding == Rounding::kToColumn && field.type != 'B') {
+        const int decimals = field.type == 'Y' ? 4 : field.type == 'I' ? 0 : field.decimals;
+        step = std::pow(10.0, -std::min(decimals, 300));
+      }
+      // The decimal text of a double carries at most 17 significant digits.
       return std::fabs(x - y) <= step / 2 + std::fabs(x) * 1e-15;
     }
     case tables::FieldKind::kDate:
@@ -126,7 +144,8 @@
       } catch (const tables::ValueError&) {
         fuzz::Require(false, "a value we wrote reads back");
       }
-      fuzz::Require(SameValue(field, value, again), "a value we wrote reads back unchanged");
+      fuzz::Require(SameValue(field, value, again, Rounding::kToColumn),
+                    "a value we wrote reads back unchanged");
       if (field.type == 'N' || field.type == 'F') CheckNumberReadings(field, record);
       // The stored form of the value, where the column holds it exactly, is the value.
       std::string stored(layout.record_length, ' ');
@@ -143,7 +162,7 @@
         } catch (const tables::ValueError&) {
           fuzz::Require(false, "a stored form reads back");
         }
-        fuzz::Require(SameValue(field, value, from_stored),
+        fuzz::Require(SameValue(field, value, from_stored, Rounding::kNone),
                       "a stored form reads back as its value");
       }
     }
